When TranslateMessage has to derive a character from the key state, holding Ctrl does not stop the numeric keypad from typing. Ctrl with keypad plus still gives a '+', and Ctrl with a keypad digit gives the digit while Num Lock is on. Such a press is a shortcut and should type no character, or stray text can land in an edit field. Without Ctrl, these keys should type what they type today.

DeriveChar treats the numeric keypad in two separate spots. The digits from VK_NUMPAD0 to VK_NUMPAD9 are answered by a test that looks at Num Lock and nothing else. VK_DECIMAL, VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE are cases of the later switch, where the decimal point also looks at Num Lock and the four operators return their character unconditionally. None of these paths reads ctrl, although VK_BACK in the same switch does. A program that uses Ctrl with keypad plus as a command therefore also gets a '+' character, and a focused edit control would probably insert it.

With Ctrl held and VK_ADD pressed, the present lines return '+'. With Ctrl held, Num Lock on and VK_NUMPAD5 pressed, they return '5'. After the change both presses return 0, which means that the key types nothing. Without Ctrl, VK_ADD still gives '+', and VK_NUMPAD5 still gives '5' with Num Lock on and 0 with it off.

I could add a ctrl check to the digit test and to each of the five switch cases, but that repeats one rule six times, and a missed case would bring the fault back. Instead I gather the keypad into one block for the range VK_NUMPAD0 to VK_DIVIDE, with a single ctrl test at its top. On this platform those virtual key codes are contiguous, so one range check selects them. The five cases then leave the later switch, because the new block always returns and they could no longer be reached. I do not put the ctrl test in front of the whole later switch, because VK_SPACE returns a space without looking at Ctrl and VK_BACK has a Ctrl character of its own, 0x7f. Both must keep their results.

The range also takes in VK_SEPARATOR, which has no case in the block and gets 0 from its default. That is probably also what it gets today, since neither keypad spot names it. The Ctrl test comes before the Num Lock test, so the lock state makes no difference once Ctrl is down. For system keys, ctrl is probably already cleared earlier in DeriveChar, so Alt with a keypad key should type as before; I still have to check that. Text that the host supplies with a key press probably takes a separate path in TranslateMessage, and I leave that path alone.

A test should press VK_ADD, VK_DECIMAL and VK_NUMPAD5 with Ctrl held and Num Lock on, and expect no WM_CHAR for any of them. It should repeat the presses without Ctrl and expect '+', '.' and '5'. With Num Lock off and no Ctrl, VK_NUMPAD5 and VK_DECIMAL should type nothing, while VK_ADD should still type '+'. Pressing Ctrl with VK_SPACE and with VK_BACK is worth including too, because it shows that the rule stays confined to the keypad.

@@ -37,8 +37,27 @@
     static const char kShifted[] = ")!@#$%^&*(";
     return static_cast<char32_t>(shift ? kShifted[vk - '0'] : vk);
   }
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
-    return Toggled(VK_NUMLOCK) ? static_cast<char32_t>('0' + vk - VK_NUMPAD0) : 0;
+  // The keypad keys from VK_NUMPAD0 to VK_DIVIDE. With Ctrl they are shortcuts and type nothing;
+  // the digits and the decimal point also need Num Lock.
+  if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) {
+    if (ctrl) return 0;
+    bool numLock = Toggled(VK_NUMLOCK);
+    if (vk <= VK_NUMPAD9) return numLock ? static_cast<char32_t>('0' + vk - VK_NUMPAD0) : 0;
+    switch (vk) {
+      case VK_DECIMAL:
+        return numLock ? '.' : 0;
+      case VK_MULTIPLY:
+        return '*';
+      case VK_ADD:
+        return '+';
+      case VK_SUBTRACT:
+        return '-';
+      case VK_DIVIDE:
+        return '/';
+      default:
+        return 0;
+    }
+  }
   struct Oem {
     int vk;
     char normal;
@@ -57,16 +76,6 @@
   switch (vk) {
     case VK_SPACE:
       return ' ';
-    case VK_DECIMAL:
-      return Toggled(VK_NUMLOCK) ? '.' : 0;
-    case VK_MULTIPLY:
-      return '*';
-    case VK_ADD:
-      return '+';
-    case VK_SUBTRACT:
-      return '-';
-    case VK_DIVIDE:
-      return '/';
     case VK_BACK:
       return ctrl ? 0x7f : 0x08;
     case VK_TAB:
